The SD-WAN collection accepts either one ADOM name or nothing, which means every user ADOM. Anyone who needs two or three ADOMs out of many must collect everything or end up with several separate documents. Let the ADOM argument also hold several names separated by commas, ignoring blanks around them, and write those ADOMs into one document. An ADOM whose own name contains a comma must still be selectable by that name. If some names match no user ADOM, the run should fail before any ADOM is read and name all of them in one message.

The selection in `collectSdWAN` rests on a single comparison, `adom != a.Name`, guarded by `!adom.empty()`. An empty argument lets every ADOM through, and any other argument lets through only the ADOMs whose name equals the whole text. There is nothing between one ADOM and all of them. The document itself has no such limit, because the loop that takes the results already appends the templates of any number of ADOMs to `data.Template`.

Take a server that lists `east`, `west` and `north` as user ADOMs and `glob` in provider mode. With the argument `east,west` the present comparison fails for every entry, so `selected` stays empty and `matched` stays false. The run ends with "no ADOM found matching with name: east,west". Under the new code the argument becomes the two names `east` and `west`, both ADOMs are selected, and their templates go into one document.

The same comparison stands in two places: in the loop that fills `selected` and in the loop that takes the results. The comment above the first one warns that both must agree, because item k of the reads is the k-th ADOM that the second loop does not skip. If I extended each condition by hand, they could easily drift apart. I therefore turn the argument into a list of names once, in `wantedAdoms`, and let both loops ask the same small predicate, `isWanted`. An empty list of names keeps the meaning that an empty argument has today.

A comma is the obvious separator for a command argument, but an ADOM name may contain one, and such a name works today because the whole text is compared. `wantedAdoms` therefore checks first whether the whole text is the name of a listed ADOM and, if so, returns it as the only name. It does the same for a text without a comma, which is not trimmed either, so a single name behaves exactly as before. The cost is one ambiguity: if a server has an ADOM called `east,west` as well as `east` and `west`, the argument means the first one. That is the result it gives today, so I prefer it to a new escape syntax.

Inside a real list, people will write `east, west` with a blank after the comma, so I strip blanks around each piece. Empty pieces, as in `east,,west` or a trailing comma, are ignored. A repeated name is kept once. The repetition would not cause a second read anyway, since the loops walk the server's list and only ask whether a name is wanted, but it would show a misspelled name twice in the error.

The dangerous input is one that consists only of separators, such as `,`. After empty pieces are dropped, no name is left, and an empty list means all ADOMs. A typing slip would then start a full collection. In that case `wantedAdoms` keeps the whole text as one name. No ADOM has that name, because the comparison with the server's list came first, so the run fails with "no ADOM found matching with name: ,", as it does now.

The flag `matched` is not enough for a list. It becomes true as soon as one ADOM is taken, so `east,wset` would succeed with only `east` in the document, and the user might discover the gap much later, when the document is used. Each requested name has to be checked separately. The new `checkAdomsFound` looks for every name among the selected ADOMs and collects those that are missing.

The position of that check matters too. At present it comes after the loop that takes the results. This does no harm with a single name, because a name without a match selects nothing and so reads nothing. With a list, the good names would be read completely before the bad one is reported, and a failed read could hide the misspelling altogether. Everything the check needs is known once `selected` is filled, so I run it there, before the `OrderedReads` object exists. For `east,wset,nroth` the run now ends at that point with "no ADOM found matching with name: wset, nroth", and no ADOM has been read.

Moving the check has one side effect that I want to avoid. Today the argument `glob` first logs that the ADOM is not a user's ADOM and then fails with the error for an unmatched name. That debug line comes from the result loop, which an early return no longer reaches. It is the only hint that the name exists but belongs to a provider ADOM, so `checkAdomsFound` writes it for such a name before reporting it. The text lives in `logSkippedAdom`, which the result loop uses as well, so both places say the same thing.

The order of the document follows the server's ADOM list, not the order of the argument: `west,east` gives the same order of templates as `east,west`. I keep it that way because the result loop walks `adoms` and the numbering of the reads depends on it. The rule for names listed twice by the server also still applies, since it looks only at `selected` and not at how the entries were chosen.

The signature stays as it is, so callers that pass one name or an empty text get what they get today. A separate parameter holding a vector of names would be more explicit, but it would change the declared interface for something that a text can carry. The accepted forms of `adom` are described in a comment at the definition, since the parameter now has more meaning than its name suggests.

Tests should pin down that `east, west` writes both ADOMs in server order and leaves `north` out, and that an ADOM with a comma in its name is collected alone. They should also check that `east,wset,nroth` names both missing entries, sends no profile request and writes no file. The argument `,` must fail and not collect everything. For the old behaviour, a single unknown name, a provider name and an empty argument should give the same results as before, and a list with more than one lane should give the same templates as with one.

@@ -8,6 +8,7 @@
  */
 #include "orv-cli/sdwan/sdwan_collect.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -42,6 +43,55 @@
     start = pos + 1;
   }
   return pieces;
+}
+
+// The ADOM names asked for; an empty list stands for all ADOMs. A text that is the name of a listed
+// ADOM, or that holds no comma, is one name. Any other text is a list separated by commas, in which
+// blanks around a name, empty pieces and repeated names do not count.
+std::vector<std::string> wantedAdoms(const std::string& text,
+                                     const std::vector<orvlib::AdomStruct>& adoms) {
+  if (text.empty()) return {};
+  // The whole text is tried first, so an ADOM with a comma in its own name can still be selected.
+  const bool listed = std::ranges::any_of(adoms, [&](const auto& a) { return a.Name == text; });
+  if (listed || text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (const auto& piece : split(text, ',')) {
+    const auto first = piece.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = piece.find_last_not_of(' ');
+    auto name = piece.substr(first, last - first + 1);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  // A text such as "," names nothing. It must not pass for "all ADOMs", so it is kept as one name,
+  // which no ADOM has.
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+bool isWanted(const std::vector<std::string>& names, const orvlib::AdomStruct& adom) {
+  return names.empty() || std::ranges::find(names, adom.Name) != names.end();
+}
+
+void logSkippedAdom(const orvlib::AdomStruct& adom) {
+  orvlib::log().debug("ADOM \"%s\" is not a user's ADOM, skipping.", adom.Name);
+}
+
+// Fails with all the names that have no ADOM in `selected`. A name that belongs only to a provider
+// ADOM is among them, since such ADOMs are never selected.
+util::Result<void> checkAdomsFound(const std::vector<std::string>& names,
+                                   const std::vector<orvlib::AdomStruct>& adoms,
+                                   const std::vector<const orvlib::AdomStruct*>& selected) {
+  std::string missing;
+  for (const auto& name : names) {
+    if (std::ranges::any_of(selected, [&](const auto* a) { return a->Name == name; })) continue;
+    for (const auto& a : adoms) {
+      if (a.Name == name) logSkippedAdom(a);
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) return util::errorf("no ADOM found matching with name: %s", missing);
+  return {};
 }
 
 // A decimal integer with an optional sign, nothing else.
@@ -192,6 +242,8 @@
 
 }  // namespace
 
+// `adom` is empty for all user ADOMs, the name of one, or several names separated by commas (see
+// wantedAdoms). The document keeps the order of the server's ADOM list in every case.
 util::Result<void> collectSdWAN(orvlib::OrvaneClient& client, const std::string& adom,
                                 const std::string& filename, std::size_t parallel) {
   SDWANData data;
@@ -237,15 +289,18 @@
   licence.withinMaximum = licence.maximum >= licence.count;
   orvlib::log().debug("Number of ADOMs: %d", licence.count);
 
+  const std::vector<std::string> names = wantedAdoms(adom, adoms);
   // The ADOMs collected, in order; the others are only logged, in their place.
   std::vector<const orvlib::AdomStruct*> selected;
   // These conditions must stay equal to those of the loop that takes the results: item k of the
   // reads is the k-th ADOM that loop does not skip. The pointers refer into adoms, which is const
   // and outlives the reads.
   for (const auto& a : adoms) {
-    if (!adom.empty() && adom != a.Name) continue;
+    if (!isWanted(names, a)) continue;
     if (a.Mode != "provider") selected.push_back(&a);
   }
+  // Stands before the reads, so a misspelled name in a list does not cost the reads of the others.
+  if (auto r = checkAdomsFound(names, adoms, selected); !r) return r;
   // Each ADOM's templates are read into a document of its own; a name listed
   // twice would see the templates of its first listing, so it is read alone.
   std::size_t lanes = parallel;
@@ -276,15 +331,13 @@
         return {std::move(done), std::move(own.Template)};
       });
 
-  bool matched = false;
   std::size_t taken = 0;
   for (const auto& a : adoms) {
-    if (!adom.empty() && adom != a.Name) continue;
+    if (!isWanted(names, a)) continue;
     if (a.Mode == "provider") {
-      orvlib::log().debug("ADOM \"%s\" is not a user's ADOM, skipping.", a.Name);
+      logSkippedAdom(a);
       continue;
     }
-    matched = true;
     // Blocks until this ADOM has been read. An error found in a later ADOM shows up only at its
     // turn, so the first failure in list order is the one returned.
     AdomRead read = reads.take(taken++);
@@ -292,11 +345,6 @@
     // Empty with one lane, where collectAdom has already added the templates to data.
     for (auto& t : read.templates) data.Template.push_back(std::move(t));
   }
-  // A name that belongs only to a provider ADOM ends here as well, since such ADOMs are skipped
-  // before matched is set.
-  if (!adom.empty() && !matched) {
-    return util::errorf("no ADOM found matching with name: %s", adom);
-  }
 
   orvlib::log().debug("Destination filename: %s", filename);
   if (auto written = util::writeFileAtomic(filename, orvlib::encodeSDWANData(data), 0644);
